The picture checks for the result and training pages work out the same region arithmetic in several places. Two pixel readers each scale a box from the 640 x 480 layout and walk its pixels, but only one of them stops at the picture's right and bottom edges. The headings, portraits and gains each add the page's corner to their coordinates by hand. Please state the scaling and walk of a region once, and the placing of a region on its page once, with both readers stopping at those edges. The existing expectations and their limits must stay as they are.

Differing and Colours both answer a question about a region given in the 640 x 480 layout, and both begin with the same work. They derive sx and sy from the picture's size, turn the box's corners into integer pixel positions, and run a nested loop over rows and columns. Apart from the edge bounds, only the body of the loop differs: one compares two pictures channel by channel, while the other collects masked colours into a set. The shared part is worth stating once, because a change to how layout units become pixels has to reach both functions for their answers to describe the same region.

The two copies have already drifted apart. Differing bounds its loops by y < a.height and x < a.width as well as by the box, but Colours has the box as its only bound. A region that runs past the right or bottom edge is therefore cut short in one reader, while the other passes positions outside the picture to at. I do not expect a portrait to lie there on the page as it is laid out today, so this is a trap for later cases and not a failure of the present ones.

The second repetition is in the tests. The two heading boxes, the portrait box and the gain box all take page-relative coordinates and add r.x and r.y to them by hand, four additions per box. The useful information, such as 236 to 470 for the right heading, is mixed with those additions. A slip such as r.x in place of r.y in one corner would still compile, and it would quietly move the region being checked.

I add ForEachPixel, a small template that takes a picture, a box and a callable, and calls it with every position the box covers. It keeps the conversion of Differing exactly, including the truncation to int and both edge bounds. A template fits better than std::function here, since the callable runs once per pixel and nothing has to be stored. Returning a rectangle of integer pixel bounds would also remove the duplicated scaling, but each reader would still write its own nested loop.

For the boxes, OnPage moves a page-relative Box by the page's corner, and BoxOf turns a WidgetRect into the Box it covers. A portrait's rectangle is relative to the page, so its region is simply OnPage(r, BoxOf(portraitRects[i])). I keep these as free functions beside Box, because Box is a plain aggregate built with braces and this lets the call sites keep that form. I also leave the rectangles captured during the run as WidgetRect values, since converting them at that moment would gain nothing.

Take a heading check with the page at (85, 60) and a picture of 1280 x 960, so that sx and sy are both 2. The right heading is currently built as 321, 61, 555, 85, and Differing walks columns 642 to 1109 and rows 122 to 169. With the new form, OnPage receives 236, 1, 470, 25 and returns the same four numbers, and ForEachPixel walks the same columns and rows. The count it gives is therefore the same.

The case that changes is a box beyond the edge. For a 640 x 480 picture and a box from x 600 to 650, Colours now asks for columns 600 to 649, of which the last ten are outside the picture. Under the new lines it stops at column 639, exactly as Differing already does. For a box inside the picture, the set of colours is unchanged. Neither reader guards against a negative corner today, and I leave that alone because it is a separate question.

One detail in Differing needs care. A pixel counts once even when several channels differ, which the present loop ensures with a break out of the channel loop. Inside the callable, a return does the same job, because it ends the visit of that one pixel and the walk goes on to the next. The threshold of 40, the size check that yields -1 and the returned count all keep their meaning.

The order of the float additions shifts slightly for the boxes. A portrait's right edge is now r.x + (p.x + p.width) and no longer (r.x + p.x) + p.width, and the gain box is regrouped in the same way. For whole-number coordinates of this size, both groupings are exact. If a layout value were fractional, the difference would be in the last bit, which could move a truncated edge by one pixel at most. The portrait limits of 40 colours and 200 differing pixels are presumably far enough from the real figures for that not to matter.

No new test is needed, because the existing expectations exercise every helper. The heading checks use OnPage and Differing, the portrait checks add BoxOf and Colours, and the gain checks place four more boxes. What they should go on pinning down is the same set of limits, so I touch none of the comparisons. Building and running both page tests, and looking at the pictures they save, is still the right check that the regions land where they did.

@@ -35,21 +35,38 @@
   float x0, y0, x1, y1;
 };
 
+// The region a widget's rectangle covers.
+Box BoxOf(const ui::WidgetRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// A region given from the page's corner, as a region of the layout.
+Box OnPage(const ui::WidgetRect& page, Box box) {
+  return {page.x + box.x0, page.y + box.y0, page.x + box.x1, page.y + box.y1};
+}
+
+// Calls visit(x, y) for each pixel of the picture that the region covers,
+// up to the picture's right and bottom edges.
+template <typename Visit>
+void ForEachPixel(const camera_test::Pixels& p, Box box, Visit visit) {
+  const float sx = float(p.width) / 640, sy = float(p.height) / 480;
+  for (int y = int(box.y0 * sy); y < int(box.y1 * sy) && y < p.height; ++y)
+    for (int x = int(box.x0 * sx); x < int(box.x1 * sx) && x < p.width; ++x) visit(x, y);
+}
+
 // Pixels of the region that differ between two pictures by more than a
 // blend's rounding in some channel.
 int Differing(const camera_test::Pixels& a, const camera_test::Pixels& b, Box box) {
   if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
-  const float sx = float(a.width) / 640, sy = float(a.height) / 480;
   int n = 0;
-  for (int y = int(box.y0 * sy); y < int(box.y1 * sy) && y < a.height; ++y)
-    for (int x = int(box.x0 * sx); x < int(box.x1 * sx) && x < a.width; ++x) {
-      const std::uint32_t p = a.at(x, y), q = b.at(x, y);
-      for (int s : {0, 8, 16})
-        if (std::abs(int(p >> s & 0xFF) - int(q >> s & 0xFF)) > 40) {
-          ++n;
-          break;
-        }
-    }
+  ForEachPixel(a, box, [&](int x, int y) {
+    const std::uint32_t p = a.at(x, y), q = b.at(x, y);
+    for (int s : {0, 8, 16})
+      if (std::abs(int(p >> s & 0xFF) - int(q >> s & 0xFF)) > 40) {
+        ++n;
+        return;  // a pixel counts once
+      }
+  });
   return n;
 }
 
@@ -61,9 +78,7 @@
 // The colours of a region: a rendered player shows many, an empty raster one.
 std::size_t Colours(const camera_test::Pixels& p, Box box) {
   std::set<std::uint32_t> seen;
-  const float sx = float(p.width) / 640, sy = float(p.height) / 480;
-  for (int y = int(box.y0 * sy); y < int(box.y1 * sy); ++y)
-    for (int x = int(box.x0 * sx); x < int(box.x1 * sx); ++x) seen.insert(p.at(x, y) & 0xF0F0F0);
+  ForEachPixel(p, box, [&](int x, int y) { seen.insert(p.at(x, y) & 0xF0F0F0); });
   return seen.size();
 }
 
@@ -246,7 +261,8 @@
 
   const ui::WidgetRect r = pageRect;
   // Inside the top bar, which hides the court behind it.
-  const Box right{r.x + 236, r.y + 1, r.x + 470, r.y + 25}, left{r.x + 2, r.y + 1, r.x + 236, r.y + 25};
+  const Box right = OnPage(r, {236, 1, 470, 25});
+  const Box left = OnPage(r, {2, 1, 236, 25});
   EXPECT_LE(Differing(shots.shown, shots.restored, right), 20) << "the right heading is text " << k.right;
   EXPECT_LE(Differing(shots.shown, shots.restored, left), 20) << "the left heading is text " << k.left;
   EXPECT_GT(Differing(shots.shown, shots.changed, left), 40) << "text " << k.left << " has glyphs of its own";
@@ -258,8 +274,7 @@
   EXPECT_EQ(shownPortraits[0] + shownPortraits[1] + shownPortraits[2] + shownPortraits[3], k.gameMode == 2 ? 4 : 2);
   for (int i = 0; i < 4; ++i) {
     if (!shownPortraits[i]) continue;
-    const ui::WidgetRect p = portraitRects[i];
-    const Box box{r.x + p.x, r.y + p.y, r.x + p.x + p.width, r.y + p.y + p.height};
+    const Box box = OnPage(r, BoxOf(portraitRects[i]));
     EXPECT_GT(Colours(shots.shown, box), 40u) << "portrait " << i;
     EXPECT_GT(Differing(shots.shown, shots.changed, box), 200) << "portrait " << i;
     EXPECT_LE(Differing(shots.shown, shots.restored, box), 20) << "portrait " << i;
@@ -353,7 +368,8 @@
   for (int g = 0; g < 4; ++g) {
     SCOPED_TRACE("group " + std::to_string(g));
     EXPECT_EQ(gains[g], expected[g]);
-    const Box gain{r.x + gainAt[g][0] - 40, r.y + gainAt[g][1] - 2, r.x + gainAt[g][0] + 2, r.y + gainAt[g][1] + 14};
+    const float gx = gainAt[g][0], gy = gainAt[g][1];
+    const Box gain = OnPage(r, {gx - 40, gy - 2, gx + 2, gy + 14});
     EXPECT_LE(Differing(shots.shown, shots.restored, gain), 10);
     if (expected[g] != 0) {
       EXPECT_GT(Differing(shots.shown, shots.changed, gain), 15) << "+7, not +0";
